The Vimshottari row tests leave part of the table unguarded. No pratyantardasha row text is ever checked, although those rows are meant to open along the running chain. Antardasha rows are checked only in the wide layout and sookshma rows only in the compact one, where a start passes if it merely contains a line break. Please cover antardasha and pratyantardasha rows fully in both layouts, both during a running chain and after the timeline ends. Sookshma rows need exact compact boundaries, a wide length text and exactly one running row. Behaviour stays as it is.

The timeline test builds a DashaTimeline, takes the chain running at a fixed `now`, and compares rows with their periods. At present it does this for antardasha rows through `dashaRowText(antar, now, false, bracketed)` and for sookshma rows through `dashaRowText(s, now, true, bracketed)`. The level between them is missing: pratyantardasha periods are compared as a list from `dashaRowChildren`, but none of them is ever turned into a row. The claim that the running row at each level opens by itself is therefore proven for one of the two levels that can open.

The second hole is the `compact` argument. Antardasha rows are only made with `false` and sookshma rows only with `true`. An antardasha row that kept its length text in the compact table, or that stopped opening there, would pass. So would a wide sookshma row with an empty length. The section shows both layouts, so a mistake in either would probably reach the screen.

The third weakness is in the sookshma loop. It asks only that `row.start` contains a line break and says nothing about `row.end`. A start of 2004-09-09 14:05 should become "2004-09-09\n14:05" in a compact row. Under the present check, a row that printed the period's end there would also pass, because that text has a line break too. Comparing both fields with `formatDashaBoundary` and its multiline flag set pins down the actual date and time.

For the two levels that open, the expectations are identical: the lord is translated, the boundaries come from the period, `hasChildren` is true, and `startsExpanded` equals `running`. I could copy the antardasha assertions into a second loop and then repeat both for `compact`, but that gives four copies of the same block to keep in step. One helper, `expectOpeningRow`, takes the period, the moment and the expected running state, and builds the wide and the compact row itself. A caller cannot forget one of the layouts that way.

Inside the helper the length is the one field where the two rows differ, so I check it separately. For an antardasha from 2004-07-04 to 2005-07-04 the wide row must say "365 [days]" and the compact row must be empty. Today only the wide text is checked for such a row. All the other fields go through a loop over both rows, which states directly that the layout changes nothing else at these levels.

The expected running state is passed in rather than computed in the helper with `period.contains(now)`. The existing test compares against the chain returned by `chainAt`, which is independent of whatever the row function does with `now`. Recomputing the flag from the period would probably mirror the implementation and weaken the check. So the caller passes `antar == chain->antar` or `pratyantar == chain->pratyantar`.

Those comparisons alone have a known weakness: if no row equals the chain's period and no row is marked, they all hold. The present code already counts running antardashas for that reason. The helper returns the wide row's `running` flag so that this count survives, and pratyantardashas get a count of their own. The sookshma loop has no count at present, so I give it one as well. All three totals must be exactly one.

I visit the pratyantardashas beneath each antardasha, not just the running one. A row function that marked periods by lord alone would look right inside the running antardasha, yet it would mark rows under other antardashas too. With nine mahadashas of nine antardashas each, this comes to 729 pratyantardasha rows, made twice, which is cheap string work. I take them from `dashaRowChildren`, because that is what a row opens to, and I expect nine for each antardasha so that an empty list cannot make the inner loop pass without checking anything.

As a worked case, take the chart built from "Venus" and "37.5" at `now` = 2026-03-02 09:41. Suppose `startsExpanded` were set for antardashas only. Under the present lines everything passes, because the running pratyantardasha is never rendered. Under the new ones, the row for `chain->pratyantar` has `running` true and `startsExpanded` false, and the helper fails in both layouts. Its `SCOPED_TRACE` prints the period through `toString`, which matters when one row out of hundreds is wrong.

The test for a moment past the timeline has the same hole, since it looks only at `startsExpanded` of wide antardasha rows. At `past`, which is the last mahadasha's end, the last antardasha and its last pratyantardasha end at that same instant, and `contains` excludes the end. Passing `false` to the helper for both levels therefore checks the exclusive bound on real rows, and it covers `running` along with expansion. The old expectation is contained in the helper, so nothing is lost there.

Sookshma rows do not go through the helper, because they have no children and their boundaries carry a time. In the wide layout I check their length, that they neither have children nor open, and that they agree with the compact row on `running`. I do not assert the wide boundary text. The declaration describes the start as multiline at sookshma level without mentioning the layout, while the remark in this loop ties the break to `compact`. Which of the two holds still has to be checked before a test fixes it.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour: length empty when compact, every level but sookshma opening, nine sub-periods per parent, and the end of a period excluded. The opening description gets a few words about the two layouts, so that it matches what the timeline tests now compare.

@@ -3,7 +3,8 @@
  * tests pass hand-made periods and durations straight to the boundary, length, header and chain
  * functions. The others build a DashaTimeline from a chart that holds little more than a Moon row
  * and a date of birth, take the chain running at a fixed moment, and compare each row with the
- * period it was made from. Fixed moments keep the running periods the same on every run.
+ * period it was made from, in the wide table and in the compact one. Fixed moments keep the running
+ * periods the same on every run.
  */
 #include "features/kundali_details/dashas/vimshottari_rows.h"
 
@@ -22,6 +23,7 @@
 using dashas::DashaPeriod;
 using kundali_details::dashaRowChildren;
 using kundali_details::dashaRowText;
+using kundali_details::DashaRowText;
 using kundali_details::formatDashaBoundary;
 using kundali_details::formatDashaLength;
 
@@ -45,6 +47,29 @@
   f.ascendantPlanets = std::make_shared<const models::PlanetsList>(models::PlanetsList{models::Planets::create(moon)});
   f.data = models::KundaliDetailModel::create(data);
   return models::KundaliModel::create(std::move(f));
+}
+
+// Checks the row of an antardasha or a pratyantardasha, the two levels whose rows open, in the wide
+// and in the compact table. Returns whether the row is marked as running, so that a caller can
+// count the running rows.
+bool expectOpeningRow(const DashaPeriod& period, const DateTime& now, bool running) {
+  SCOPED_TRACE(period.toString());
+  const DashaRowText wide = dashaRowText(period, now, false, bracketed);
+  const DashaRowText compact = dashaRowText(period, now, true, bracketed);
+  // The length comes from the period's own start and end, unlike the years in the mahadasha header.
+  // It is the only text that the compact table changes at these levels.
+  EXPECT_EQ(wide.length, formatDashaLength(period.end.difference(period.start), bracketed));
+  EXPECT_EQ(compact.length, "");
+  for (const DashaRowText& row : {wide, compact}) {
+    EXPECT_EQ(row.lord, "[" + period.lord + "]");
+    EXPECT_EQ(row.start, formatDashaBoundary(period.start, period.level));
+    EXPECT_EQ(row.end, formatDashaBoundary(period.end, period.level));
+    EXPECT_TRUE(row.hasChildren);
+    EXPECT_EQ(row.running, running);
+    // A row opens by itself exactly when it is the running one.
+    EXPECT_EQ(row.startsExpanded, running);
+  }
+  return wide.running;
 }
 
 // The multiline flag matters only at sookshma level, where it puts a line break instead of a space
@@ -135,23 +160,21 @@
   // row matched the chain, so the total of exactly one is what proves that the running row was
   // found.
   int running = 0;
+  int runningPratyantars = 0;  // likewise, one level down
   for (const DashaPeriod& maha : timeline->mahadashas()) {
     for (const DashaPeriod& antar : *timeline->antardashasOf(maha)) {
-      const auto row = dashaRowText(antar, now, false, bracketed);
-      EXPECT_EQ(row.lord, "[" + antar.lord + "]");
-      EXPECT_EQ(row.start, formatDashaBoundary(antar.start, DashaLevel::antar));
-      EXPECT_EQ(row.end, formatDashaBoundary(antar.end, DashaLevel::antar));
-      // The length comes from the period's own start and end, unlike the years in the mahadasha
-      // header.
-      EXPECT_EQ(row.length, formatDashaLength(antar.end.difference(antar.start), bracketed));
-      EXPECT_TRUE(row.hasChildren);
-      EXPECT_EQ(row.running, antar == chain->antar);
-      // An antardasha row opens by itself exactly when it is the running one.
-      EXPECT_EQ(row.startsExpanded, row.running);
-      running += row.running;
+      running += expectOpeningRow(antar, now, antar == chain->antar);
+      // Rows under the other antardashas count too: the same lord returns there, but only the
+      // period of the chain may run.
+      const std::vector<DashaPeriod> inner = dashaRowChildren(*timeline, antar);
+      EXPECT_EQ(inner.size(), 9u);
+      for (const DashaPeriod& pratyantar : inner) {
+        runningPratyantars += expectOpeningRow(pratyantar, now, pratyantar == chain->pratyantar);
+      }
     }
   }
   EXPECT_EQ(running, 1);
+  EXPECT_EQ(runningPratyantars, 1);
 
   // The running antardasha opens to the timeline's own (cached) list.
   const std::vector<DashaPeriod> pratyantars = dashaRowChildren(*timeline, chain->antar);
@@ -160,6 +183,7 @@
   // Nine, one for each lord of the Vimshottari sequence.
   ASSERT_EQ(sookshmas.size(), 9u);
   EXPECT_EQ(sookshmas, *timeline->sookshmadashasOf(chain->pratyantar));
+  int runningSookshmas = 0;
   for (const DashaPeriod& s : sookshmas) {
     // With compact set, the row loses its length text and breaks its boundaries over two lines. A
     // running sookshma is still marked as running but does not open, since there is no level below
@@ -170,7 +194,17 @@
     EXPECT_EQ(row.running, s == chain->sookshma);
     EXPECT_EQ(row.length, "");  // compact
     EXPECT_NE(row.start.find('\n'), std::string::npos);
-  }
+    EXPECT_EQ(row.start, formatDashaBoundary(s.start, DashaLevel::sookshma, true));
+    EXPECT_EQ(row.end, formatDashaBoundary(s.end, DashaLevel::sookshma, true));
+    runningSookshmas += row.running;
+    // The wide table shows the length, and its sookshma rows do not open either.
+    const DashaRowText wide = dashaRowText(s, now, false, bracketed);
+    EXPECT_EQ(wide.length, formatDashaLength(s.end.difference(s.start), bracketed));
+    EXPECT_FALSE(wide.hasChildren);
+    EXPECT_FALSE(wide.startsExpanded);
+    EXPECT_EQ(wide.running, row.running);
+  }
+  EXPECT_EQ(runningSookshmas, 1);
   // Only antardasha and pratyantardasha periods give children here; the lowest level and a
   // mahadasha both return an empty list.
   EXPECT_TRUE(dashaRowChildren(*timeline, chain->sookshma).empty());
@@ -185,7 +219,10 @@
   EXPECT_FALSE(timeline->chainAt(past));
   for (const DashaPeriod& maha : timeline->mahadashas()) {
     for (const DashaPeriod& antar : *timeline->antardashasOf(maha)) {
-      EXPECT_FALSE(dashaRowText(antar, past, false, same).startsExpanded);
+      expectOpeningRow(antar, past, false);
+      for (const DashaPeriod& pratyantar : dashaRowChildren(*timeline, antar)) {
+        expectOpeningRow(pratyantar, past, false);
+      }
     }
   }
 }
